With automatic signatures switched on, the main window gives no hint of when the next one is due. Users cannot tell whether to wait for a fresh signature or create one by hand. Hovering over the clock in the status bar should show roughly how many minutes remain until the next automatic signature. When no automatic signature is coming, it should show no such hint.

The clock handler `acAccurateTimer2Timer` writes the current time into `ClockPanel` and then calls `CheckNotificationArea`. Nothing in these lines looks at `SigTimer`, although that timer already holds what the user wants to know. `TickCount()` gives the ticks since the last reset, `Interval()` gives the length of a tick in milliseconds, and `Options.SigUpdateInterval` gives the number of ticks a signature has to wait. I infer that `SigTimerTimer` generates once the count reaches that interval, and that should be checked against its body. The missing part is then only a small calculation and a place to show it.

I use the tooltip of `ClockPanel` rather than the status text, because the download and the update check report through the status text and a countdown there would compete with them. The clock handler is the right caller because it already runs regularly, so a changed setting or a reset count appears without extra signals. The calculation goes into a free function, `NextSigHint`, beside the other file-local helpers. It takes the timer as a const reference, so it cannot disturb the count.

With `AutoUpdateSig` on, `SigUpdateInterval` at 5, `SigTimer` active at 60000 ms per tick and a count of 2, the present lines update the clock text and set no tooltip. With the new lines, 3 ticks remain, which is 180000 ms, and the tooltip reads "Next automatic signature: in about 3 min". If the interval is lowered to 5 while the count is already 7, the difference is -2. The function then counts one tick, because the signature can only come with the next tick, and the hint says 1 min.

The hint is empty when `AutoUpdateSig` is off, when the timer is inactive, or when either interval means that nothing will ever come due. Minutes are rounded up, so the text never says 0. The word "about" is deliberate: `TickCount()` does not include the time already accumulated towards the next tick, and the timer service may deliver a tick slightly late. If `AutoUpdateSig` is switched off while the timer still runs, the hint disappears at the next clock tick, even if one last signature is probably still possible. I accept that, since the user has just asked for no more of them. The product of ticks and milliseconds is computed in `std::int64_t`, which holds even the largest values of both settings.

`setToolTip` sends a change event on every call, so the handler calls it only when the text differs. A test should call `acAccurateTimer2Timer` with a known interval and count and compare the tooltip of `ClockPanel`. It should cover a count past the interval, a `SigUpdateInterval` of 0, and automatic signatures switched off after a hint was shown, which must leave the tooltip empty. The clock text itself should still be set as before.

@@ -37,6 +37,23 @@
     "New Nimbalo installation detected ..\n\r\n\rIt's strongly recommended you configure "
     "Nimbalo now?";
 
+constexpr const char* kNextSigHint = "Next automatic signature: in about %1 min";
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// The clock's tooltip: the minutes until `sigTimer` brings the next automatic signature,
+// rounded up; empty while none is coming.
+QString NextSigHint(const MinuteTimer& sigTimer) {
+  const std::int64_t interval = Options.SigUpdateInterval;
+  if (!Options.AutoUpdateSig || !sigTimer.Active()) return QString();
+  // Neither a signature interval of 0 or less nor a timer without ticks ever comes due.
+  if (interval <= 0 || sigTimer.Interval() == 0) return QString();
+  // A count at or beyond the interval (lowered while the timer ran) is due at the next tick.
+  const std::int64_t left = interval - static_cast<std::int64_t>(sigTimer.TickCount());
+  const std::int64_t ticks = left > 0 ? left : 1;
+  const std::int64_t minutes = (ticks * sigTimer.Interval() + kMsPerMinute - 1) / kMsPerMinute;
+  return QString(QLatin1String(kNextSigHint)).arg(minutes);
+}
+
 // Turns a timer back on after its handler, also when the handler threw.
 template <typename Body>
 void WithTimerOff(MinuteTimer& timer, bool reactivate, Body&& body) {
@@ -223,6 +240,9 @@
       acAccurateTimer2.Reset();
     }
     ClockPanel->setText(FromCp1252(LongTimeNow()));
+    // Setting a tooltip sends an event even when the text is the same.
+    const QString hint = NextSigHint(SigTimer);
+    if (ClockPanel->toolTip() != hint) ClockPanel->setToolTip(hint);
     acTrayIcon1->CheckNotificationArea();
   });
 }
